The country flag of a contact is missing, or comes from the contact's host, although the cached vCard does say where the contact is. This happens when the card gives the country as a code such as "DE" instead of a name, when spaces or line breaks surround the country, and when the home address gives a country that the countries list does not know while the work address gives one that it does. In these three cases the flag should follow the vCard. The home address still comes first, and the host stays the fallback.

CountryFlag reads one country from the cached vCard, passes it to CountryCode and, if that gives no code, falls back to the last label of the JID's host. CountryCode works on the countries list, whose lines read code=name, and it compares names only. So the vCard helps only if its single country is written as a name that the list has.

That is narrower than what cards hold. The CTRY field is free text, and many people probably enter a short code there. Take a card with CTRY "DE", a list with the line de=Germany and a host that ends in "com". Today VCardCountry returns "DE", CountryCode finds no country of that name and returns an empty string, and the code becomes "com". LoadFlagBitmap then most likely finds no such flag, although the card was clear and the list holds the code on the left of its equals sign.

The second loss is in the last line of VCardCountry, which returns the work country only when the home country is empty. A home country that is filled in but unknown to the list therefore hides a usable work country. With "Atlantis" at home and "Germany" at work, the function returns "Atlantis", the lookup fails and the host decides. The choice between the two addresses is made before anyone knows whether the chosen country can be resolved.

I therefore let the vCard function return its candidates in order, home and then work, without the empty ones, and leave the decision to the place that has the list. It becomes VCardCountries and returns a QStringList. A small helper, FirstListedCode, goes through the candidates and returns the first code that the list supports. For "Atlantis" and "Germany" it gets nothing from the first entry, gets "de" from the second, and the host is not consulted.

For codes I add ListedCode, which compares the part of each line before the equals sign with the country, using WideSameText as the file already does for names. It returns the code as the list spells it and not as the card does. The code goes on to LoadFlagBitmap as part of a file name, and on a case-sensitive file system "DE" and "de" are different files. So the card with "DE" yields "de", the same code that "Germany" yields.

The simpler route would be to lower the card's text and hand it straight to LoadFlagBitmap if it has two letters. I decide against it because the list is what says which codes exist. Without that check, an unknown two-letter text would become the final code and block both the work address and the host. Widening CountryCode itself is also possible, but its declaration promises a lookup of a country name, and it can be called from outside this file. Accepting codes there would change its answer for other callers, so the new lookup stays private.

Within one candidate the name is tried before the code, so a country that is found by name today keeps its result. Between candidates the address matters more than the form: a home country given as a code wins over a work country given as a name. That keeps the present precedence of the home address and changes the outcome only where the home country leads nowhere.

White space around the country also defeats the comparison, and it can easily arise when a card is written with line breaks inside its elements. I trim CTRY and COUNTRY as they are read. This has a useful side effect: a CTRY that holds only spaces now counts as empty, so COUNTRY gets its turn. Today such a CTRY is not empty and ends the search. The rule that the last of several addresses of one sort decides stays as it is, since it is a separate question.

An empty list still means that the card is not read at all, because neither a name nor a code could be checked against it. The comment there speaks only of names, so it has to mention codes too. The comment above the host fallback speaks of one country and has to cover several. ListedCode ignores lines without an equals sign and lines that begin with one, so it never reports an empty code as a match.

Tests should go through CountryFlag with a small countries list, two distinguishable flag bitmaps and cached cards. They should cover CTRY "DE" giving the flag for "de", an unknown home country with a listed work country, a home code together with a listed work name where the home flag must win, and a country surrounded by line breaks. One more should check that a card whose countries are all unknown still ends at the host's label. Countries keeps its list while the program folder stays the same, so such tests probably need a folder of their own.

@@ -387,18 +387,20 @@
 
 namespace {
 
-// The country of a cached vCard: home address, else work address. An
-// address without HOME or WORK counts as home; CTRY, else COUNTRY.
-QString VCardCountry(const TXMLTag* card)
+// The countries a cached vCard names, as written there: that of the home
+// address, then that of the work address; an address that names none is
+// left out. An address without HOME or WORK counts as home; CTRY, else
+// COUNTRY.
+QStringList VCardCountries(const TXMLTag* card)
 {
     QString home, work;
     for (int i = 0; i < card->ChildCount(); ++i) {
         const TXMLTag* adr = card->Child(i);
         if (adr->Name().toUpper() != "ADR")
             continue;
-        QString country = adr->ChildText("CTRY");
+        QString country = adr->ChildText("CTRY").trimmed();
         if (country.isEmpty())
-            country = adr->ChildText("COUNTRY");
+            country = adr->ChildText("COUNTRY").trimmed();
         // An address marked both HOME and WORK counts as home. Of several addresses of one sort
         // the last decides, even when it names no country.
         if (adr->HasChild("WORK") && !adr->HasChild("HOME"))
@@ -406,7 +408,12 @@
         else
             home = country;
     }
-    return home.isEmpty() ? work : home;
+    QStringList named;
+    for (const QString& country : {home, work}) {
+        if (!country.isEmpty())
+            named << country;
+    }
+    return named;
 }
 
 // The cached vCard of a bare JID.
@@ -415,6 +422,39 @@
     const QString path = TVCardCache::FindCacheFile(bare);
     // Null stands for no cached card, and the caller must test for it before reading a country.
     return path.isEmpty() ? nullptr : LoadXmlFile(path);
+}
+
+// The code of a country that is itself written as a code, ignoring case;
+// empty when no line of the list has that code.
+QString ListedCode(const QStringList& countries, const QString& country)
+{
+    for (const QString& line : countries) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        // The list's spelling is returned and not the card's: the code names a file, and "DE" and
+        // "de" can be different files.
+        const QString code = line.left(eq);
+        if (WideSameText(code, country))
+            return code;
+    }
+    return {};
+}
+
+// The code of the first of the named countries that the list knows, be it
+// by name or by code; empty when it knows none of them.
+QString FirstListedCode(const QStringList& countries, const QStringList& named)
+{
+    for (const QString& country : named) {
+        // The name goes first, so a text that is one country's name and another's code means the
+        // name.
+        QString code = CountryCode(countries, country);
+        if (code.isEmpty())
+            code = ListedCode(countries, country);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 // The "countries" list beside the program, read once.
@@ -440,13 +480,14 @@
 {
     const QStringList& countries = Countries();
     QString code;
-    // Without a list a country name could not be turned into a code, so the vCard is not even
-    // read.
+    // Without a list a country name could not be turned into a code, nor a code be checked, so the
+    // vCard is not even read.
     if (!countries.isEmpty()) {
         if (const auto card = LoadCachedVCard(BareJid(jid)))
-            code = CountryCode(countries, VCardCountry(card.get()));
-    }
-    // Reached when there is no list, no card, no country in it or no match for that country.
+            code = FirstListedCode(countries, VCardCountries(card.get()));
+    }
+    // Reached when there is no list, no card, no country in it or no match for any of its
+    // countries.
     if (code.isEmpty())
         code = LastDomainLabel(JidHost(jid));
     return LoadFlagBitmap(code);
